The parsing checks for `zebmaker` requests leave gaps. A verb that is neither "play" nor "encode" lets the extension of the target decide, but the `zebmaker:VERB` spelling is not checked with a target that should play as a result. Targets with their own query, fragment or "&" are not checked either. We want tests that hold both spellings to the same result, tie the target of an unknown verb to what the same file URL requests directly, and cover those escaped characters. Otherwise a parser change could break one spelling unnoticed.

The contract of `parseAppAction` has two parts that matter here. `zebmaker://VERB?url=TARGET` and `zebmaker:VERB?url=TARGET` are equivalent, and for a verb other than "play" or "encode" the target decides just as a directly opened file URL does. The present test is a table of texts and expected descriptions, compared through `shown`. Each row pins one text, so nothing in the loop relates one spelling to the other.

The rows under "For any other verb the target's extension decides" show the gap best: all three begin with `zebmaker://`. The row with `zebmaker:x` does use the shorter spelling with an unknown verb, but it is about an escaped NUL and ends in "encode". The two spellings deliver the verb in different components, as the host in one and as the path in the other. A parser could therefore treat unknown verbs correctly in one branch and wrongly in the other while these rows still pass.

Two rows belong directly in that group, because the verbs are case-sensitive in both spellings. With `zebmaker:Play?url=file:///x/y.mov` the verb is unknown, so the extension gives "encode file:///x/y.mov". With `zebmaker:Encode?url=file:///x/y.zeb` the result is "play file:///x/y.zeb". Each target has the extension that contradicts its verb, so a comparison that ignores case would fail visibly. Today no row states either expectation.

The group about decoding the target once needs characters that have a meaning in the outer URL. An escaped "&" must not end the query item, so `file:///x/a%26b.zeb` has to arrive as `file:///x/a&b.zeb`. An escaped "#" becomes the target's own fragment, and `file:///x/y.zeb%23t` still plays because the path ends in ".zeb". For `file:///x/y.mov%3Fz=.zeb`, the decoded target has the query `z=.zeb` and the path `/x/y.mov`, so the answer is "encode file:///x/y.mov?z=.zeb". A suffix check on the whole text would wrongly say "play".

For the equivalence itself, I prefer a second test over duplicating rows. It keeps the verb, target and expected action apart, builds both spellings from them and compares each with the same expectation. Comparing the two results only with each other would be weaker, since both could be "nothing" and still agree. Alternatively, the existing loop could rewrite `zebmaker://` to `zebmaker:` in each row, but rows such as the one with `u@encode:80` have no such counterpart.

The targets in the new tests should be escaped mechanically, because hand-escaped text is hard to read and easy to get wrong. A small helper that turns every byte into "%" and two upper-case hexadecimal digits is enough: "f" becomes "%66" and "?" becomes "%3F". Escaping every byte needs no decision about which characters are safe, and decoding once gives back exactly the original. The target `file:///a b.zeb` also shows the second step, where `URL::parse` escapes the blank again and the result reads `file:///a%20b.zeb`.

The rule that an unknown verb decides like a file URL deserves a test in those terms. For a handful of file URLs, I take the description of the directly parsed URL and expect the same for that URL as an escaped target of "open", in both spellings. The direct result must first differ from "nothing", so that agreement cannot come from two failures. The list includes `file:///50%25.zeb`, which contains a percent escape of its own, and URLs with a query or fragment.

No existing expectation has to change, and the helper stays in the test's own namespace. The new expectations follow from the documented behaviour of `parseAppAction` and `URL`, so they should hold for the present parser. When one fails, the message should contain the verb and target or the file URL, because a fully escaped request is unreadable.

@@ -16,6 +16,18 @@
     return "encode " + std::get<EncodeAction>(*action).url.text();
 }
 
+/// Returns `text` with every byte percent-escaped, ready to be the target in a query.
+std::string escaped(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text) {
+        result += '%';
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
 TEST(ParseAppAction, ParsesVerbQueryAndTarget) {
     const struct {
         std::string text, action;
@@ -29,6 +41,8 @@
         {"zebmaker://open?url=file:///x/y.ZEB", "play file:///x/y.ZEB"},
         {"zebmaker://Play?url=file:///x/y.mov", "encode file:///x/y.mov"},
         {"zebmaker://?url=file:///x/y.zeb", "play file:///x/y.zeb"},
+        {"zebmaker:Play?url=file:///x/y.mov", "encode file:///x/y.mov"},
+        {"zebmaker:Encode?url=file:///x/y.zeb", "play file:///x/y.zeb"},
         // The verb as host or path.
         {"zebmaker:encode/play?url=y.zeb", "encode y.zeb"},
         {"zebmaker://u@encode:80/play?url=y.zeb", "encode y.zeb"},
@@ -44,6 +58,9 @@
         {"zebmaker://play?%75rl=A+B=C", "play A+B=C"},
         // The target is decoded once and then parsed as a URL.
         {"zebmaker:encode?url=file:///50%2525.mov", "encode file:///50%25.mov"},
+        {"zebmaker://open?url=file:///x/a%26b.zeb", "play file:///x/a&b.zeb"},
+        {"zebmaker://open?url=file:///x/y.zeb%23t", "play file:///x/y.zeb#t"},
+        {"zebmaker://open?url=file:///x/y.mov%3Fz=.zeb", "encode file:///x/y.mov?z=.zeb"},
         {"zebmaker:encode?url=file:///a%FF.mov", "encode file:///a%FF.mov"},
         {"zebmaker:x?url=file:///a.mov%2500.zeb", "encode file:///a.mov%00.zeb"},
         {"zebmaker:encode?url=file:///a%00.mov", "nothing"},
@@ -63,5 +80,33 @@
         EXPECT_EQ(shown(parseAppAction(text)), action) << text;
 }
 
+TEST(ParseAppAction, ReadsBothSpellingsAlike) {
+    const struct {
+        std::string verb, target, action;
+    } cases[] = {
+        {"play", "file:///x/y.mov", "play file:///x/y.mov"},
+        {"encode", "file:///x/y.zeb", "encode file:///x/y.zeb"},
+        {"open", "file:///x/y.zeb", "play file:///x/y.zeb"},
+        {"open", "file:///x/y.mov", "encode file:///x/y.mov"},
+        {"play", "file:///a b.zeb", "play file:///a%20b.zeb"},
+    };
+    for (const auto& [verb, target, action] : cases) {
+        const std::string request = verb + "?url=" + escaped(target);
+        EXPECT_EQ(shown(parseAppAction("zebmaker://" + request)), action) << verb << " " << target;
+        EXPECT_EQ(shown(parseAppAction("zebmaker:" + request)), action) << verb << " " << target;
+    }
+}
+
+TEST(ParseAppAction, TreatsTargetOfOtherVerbLikeFileURL) {
+    const std::string files[] = {"file:///x/y.ZEB", "FILE:///x/y.mp4", "file:///50%25.zeb",
+                                 "file:///x/y.zeb#t", "file:///x/y.mov?z=.zeb"};
+    for (const auto& file : files) {
+        const std::string action = shown(parseAppAction(file));
+        EXPECT_NE(action, "nothing") << file;
+        EXPECT_EQ(shown(parseAppAction("zebmaker://open?url=" + escaped(file))), action) << file;
+        EXPECT_EQ(shown(parseAppAction("zebmaker:open?url=" + escaped(file))), action) << file;
+    }
+}
+
 }  // namespace
 }  // namespace zeb
